When a destination-style op fails verification over its results, the error leaves the reader to find the cause. A result type mismatch prints the init type and the result type in full, so a single wrong dimension or a missing encoding has to be spotted by eye. A result count mismatch gives only two numbers.

Extend both messages at the end and keep their present wording. The type error should say in which parts the types differ, or that the result is not a tensor. The count error should name the operands that are tensor inits, if there are any. What verification accepts must not change.

The result checks in `verifyDestinationStyleOpInterface` are correct about what they reject, but they report little beyond the rejection. The count check prints `tensorInits.size()` and `op->getNumResults()`, and the type check prints the init type and the result type side by side. In both cases the verifier holds more information than it passes on: the list of tensor inits in the first case, and two types that it can take apart in the second.

For the type check, take init operand #1 of type `tensor<2x3x4x8xf32>` and result #0 of type `tensor<2x3x4x16xf32>`. Today the message ends with "but got" and the result type, and the reader has to compare four extents to find the wrong one. I want the same sentence to continue with "; the types differ in dimension #3". If the element type were also `f64` on the result, the ending would be "; the types differ in element type, dimension #3", because I list each differing part and do not stop at the first. Fixing one difference only to meet the next on the following run would be tedious.

The comparison follows how tensor types are built. A ranked tensor type is uniqued by its shape, element type and encoding, and an unranked one by its element type alone. Two unequal tensor types therefore differ in element type, in rank or a dimension, or in encoding, so the explanation always has something to name. When exactly one type is ranked I report "rank" and go no further, since the unranked side has no dimensions or encoding to compare. When both are ranked with different ranks, I also report "rank" and skip the dimensions, because pairing extents by position would mean little there.

The init side is always a tensor at this point, because only tensor inits enter `tensorInits`. The result side carries no such guarantee: a result could be a memref or a scalar while the counts still agree. That case needs its own answer before any cast to `TensorType`, so the message then ends with "; the result is not a tensor".

I name only the dimension number and leave out the two extents. Both types are already printed in full earlier in the message, and a dynamic extent is stored as `ShapedType::kDynamic`, the smallest `int64_t`, which would be confusing if it were printed as a plain number.

For the count check, suppose the inits are a tensor at operand #1, a memref at operand #2 and a tensor at operand #3, and the op has one result. The message today is "expected 2 result(s), one per tensor init, but got 1", and the reader has to work out which two operands are meant. With the new ending it continues "; tensor inits: operand #1, operand #3", which also makes it clear that the memref was not counted. If there is no tensor init, "expected 0 result(s)" already says so, and the message stays exactly as it is.

I considered building each ending as a string and streaming it in one go, but the parts are literals and unsigned numbers that the diagnostic already accepts. Holding the `InFlightDiagnostic` in a local variable and continuing to stream into it is simpler. The comparison goes into a static helper, so the loop in the verifier stays readable. Because I now name the diagnostic type directly, I include its header. The conditions and the order of the checks stay the same, so an op is accepted or rejected exactly as before, and the first failing check still decides the error.

Tests should pin down the endings for a single differing dimension, a difference in both element type and dimension, a ranked type against an unranked one, types that differ only in encoding, and a memref result. For the count they should cover an op with mixed tensor and memref inits, and one with no tensor init whose message is unchanged. An existing test that compares one of these messages in full, and not by a fragment, would need the new ending; that still has to be checked.

@@ -3,6 +3,7 @@
 #include "vextal/interfaces/destination_style_op_interface.h"
 
 #include "vextal/ir/builtin_types.h"
+#include "vextal/ir/diagnostics.h"
 
 namespace vextal {
 
@@ -103,6 +104,42 @@
   return true;
 }
 
+// Appends to `diag` the parts in which a result type differs from the tensor type of its init. Only
+// the numbers of differing dimensions are given, since a dynamic extent is a sentinel that would
+// read badly as a number.
+static void describeTypeDifference(InFlightDiagnostic &diag, Type initType, Type resultType) {
+  if (!isa<TensorType>(resultType)) {
+    diag << "; the result is not a tensor";
+    return;
+  }
+  auto initTensor = cast<TensorType>(initType);
+  auto resultTensor = cast<TensorType>(resultType);
+  const char *separator = "; the types differ in ";
+  auto startPart = [&]() -> InFlightDiagnostic & {
+    diag << separator;
+    separator = ", ";
+    return diag;
+  };
+  if (initTensor.getElementType() != resultTensor.getElementType())
+    startPart() << "element type";
+  // An unranked tensor has neither dimensions nor an encoding to compare.
+  if (!initTensor.hasRank() || !resultTensor.hasRank()) {
+    if (initTensor.hasRank() != resultTensor.hasRank())
+      startPart() << "rank";
+    return;
+  }
+  if (initTensor.getRank() != resultTensor.getRank()) {
+    startPart() << "rank";
+  } else {
+    for (unsigned dim = 0; dim < initTensor.getRank(); ++dim)
+      if (initTensor.getDimSize(dim) != resultTensor.getDimSize(dim))
+        startPart() << "dimension #" << dim;
+  }
+  if (cast<RankedTensorType>(initType).getEncoding() !=
+      cast<RankedTensorType>(resultType).getEncoding())
+    startPart() << "encoding";
+}
+
 LogicalResult detail::verifyDestinationStyleOpInterface(Operation *op) {
   auto dps = dyn_cast<DestinationStyleOpInterface>(op);
   if (!dps)
@@ -119,15 +156,27 @@
                                << " must be a tensor or a memref, but got " << type;
   }
   // Has to come before the loop below, which fetches a result for each tensor init by index.
-  if (op->getNumResults() != tensorInits.size())
-    return op->emitOpError() << "expected " << tensorInits.size()
-                             << " result(s), one per tensor init, but got " << op->getNumResults();
+  if (op->getNumResults() != tensorInits.size()) {
+    InFlightDiagnostic diag = op->emitOpError();
+    diag << "expected " << tensorInits.size() << " result(s), one per tensor init, but got "
+         << op->getNumResults();
+    const char *separator = "; tensor inits: ";
+    for (OpOperand *init : tensorInits) {
+      diag << separator << "operand #" << init->getOperandNumber();
+      separator = ", ";
+    }
+    return diag;
+  }
   for (auto [index, init] : enumerate(tensorInits)) {
     Type resultType = op->getResult(static_cast<unsigned>(index)).getType();
-    if (resultType != init->get().getType())
-      return op->emitOpError() << "result #" << index << " must have the type of its init operand #"
-                               << init->getOperandNumber() << " (" << init->get().getType()
-                               << "), but got " << resultType;
+    Type initType = init->get().getType();
+    if (resultType != initType) {
+      InFlightDiagnostic diag = op->emitOpError();
+      diag << "result #" << index << " must have the type of its init operand #"
+           << init->getOperandNumber() << " (" << initType << "), but got " << resultType;
+      describeTypeDifference(diag, initType, resultType);
+      return diag;
+    }
   }
   return success();
 }
